The counter-page suite checks that editing a control writes that control's bits, but its checks stop after the first edit. A user who changes their mind can therefore be left with a configuration that differs from the one read, and no check here would notice.

Cover the way back. A sensor or input mode picked and then picked back, and a threshold stepped up and down again, should write the values read. A threshold switched off again should close its mode choice. A virtual sensor switched twice should leave the logging record and the fast periods as read.

The checks in these places each make one edit and compare once. The pick test ends with a single comparison of what the page writes against the expected bytes, and then verifies that no message box opened. The threshold slot test presses Key_Up once and compares. The virtual sensor test clicks its box once and compares. Nothing here asks what the page writes once the user undoes that edit.

That matters because an edit can lose information that its first result does not reveal. A page may write the right byte after the first pick and still have replaced a remembered value on the way, such as a bit without a control or a period that a limit moved. Picking the old item again then shows the old screen but may write something else. The user sees nothing wrong, and the device gets a changed configuration.

For the combos I want a test of its own, pickTakenBack, with its own data table. It reads a page, checks that the combo shows the item the byte stands for, picks another item, compares, picks the shown item again and compares with the values read. Checking the shown item first is important: without it, the return pick could silently be a pick of something the page never displayed.

The alternative is to extend the existing pick test with a return step. That would need an extra column saying which item is shown at the start, plus a way to exempt any row whose byte has no item to go back to. Whether each existing row has such an item still has to be checked. A separate table keeps the existing rows untouched and lets each new row name its starting item openly.

The first sensor row shows the idea with values. The page reads parameter 40 as 0x39, whose two lowest bits hold 1, and the combo shows Internal SHT30. Picking Deactivated clears those bits and gives 0x38. Picking Internal SHT30 again must give 0x39. With the present checks, a page that came back with 0x01, having dropped bits 3 to 5, would go unnoticed on the return pick; the new comparison reports parameter 40.

The other two sensor rows start elsewhere. One reads 0x3a, shown as External SHT30, goes to 0x39 and returns. The other reads 0xfd, where the vibration bit and the upper bits are all set, goes to 0xfe and returns to 0xfd. Together they cover moves between both real sensors and a move to no sensor, with the vibration bit clear in two rows and set in the third.

The one-input rows do the same for the input mode. At revision 1.0.0 the page reads 0x8a, shows Counter, writes 0x89 for Edge and must return to 0x8a. At 1.2.0 it reads 0x59, shows Edge, writes 0x5a for Counter and must return to 0x59. Bit 3 is set in all four bytes although the combo has no item for it, so these rows also pin that the bit survives two picks instead of one.

Those mode and sensor picks probably also change how many bytes a logged sample takes, and with that the limits of the data-logging panel. I know that this panel remembers a period, a sample count and a depth that limits cut, and brings them back once the limits allow it. Comparing the whole written configuration after the return, not just the picked byte, puts that promise under test without naming any logging parameter.

The threshold slot test needs only one more key. Counter 2's high threshold is 0x64, that is 100, and Key_Up makes it 0x65 while the rest of the record stays as read. Key_Down should bring 0x64 back. The whole record is then compared with the seeded one, so counter 1's mode, which the page has no choice for, must also survive the second step. If the second step replaced that mode, the present test would pass and the new comparison would fail.

The threshold mode test switches the panel on, picks Frequency Threshold and finds 2 in byte 14 of the record. I want it to switch the panel off again and verify that the mode combo is still shown but disabled. The group box is driven as in the existing step, with setChecked followed by the clicked signal, so both ways of listening to it are served.

I deliberately do not assert the bytes of that record after the switch-off. Whether the page clears the mode byte or writes something else when a threshold goes off after an edit still has to be checked, and the rule this test is about is that the mode can be edited only while the threshold is on. The enabled state of the combo expresses that rule directly.

For the virtual sensor, the first click must leave everything but parameter 25 as read, and parameter 25 must change. The second click moves the channel set the other way, so the limits move again, probably in the opposite direction. The panel writes a record it cannot show back unchanged until the user edits the panel itself, so the logging record has to stay, and no fast period may come down on either click.

In that last comparison I take parameter 25 as the page writes it, just as the first comparison does. It probably returns to 0x12, but that depends on what the page does with the rest of that byte while the sensor is switched, which still has to be checked. This test is about periods and the logging record, so I keep its claim to those and do not let it promise more.

Only test code is affected, and every existing comparison stays where it is. The two new functions need declaring among the private slots so that the test runner finds the test and its data. The description at the top of the suite should also gain the rule for edits taken back, worded so that the virtual sensor's narrower promise is stated separately from the controls that must return to the values read.

@@ -21,7 +21,9 @@
 // page never writes cannot be edited. A statement period the data-logging panel moves
 // by itself, on these pages or any other, leaves the fast periods read alone; an edit
 // that ends a logging record kept as read brings down to the period it now writes each
-// fast period above it.
+// fast period above it. A pick or a step taken back leaves the page writing the values
+// read; a sensor switched there and back leaves the logging record and the fast periods
+// as read.
 using namespace PageConfigs;
 
 class TestCounterEdits : public QObject
@@ -33,6 +35,8 @@
     void init();
     void pick_data();
     void pick();
+    void pickTakenBack_data();
+    void pickTakenBack();
     void unwrittenControlsDisabled_data();
     void unwrittenControlsDisabled();
     void keptAnalogByteHidesPullAndTrigger();
@@ -164,6 +168,71 @@
     QCOMPARE(boxes->count(), 0);
 }
 
+// ---- A pick taken back ----------------------------------------------------------------------
+
+void TestCounterEdits::pickTakenBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("written");
+
+    // The bits no item stands for are set in each byte read: they outlast both picks.
+    const struct
+    {
+        const char *name;
+        quint32 orqType, sub, rev, neb;
+        const char *read;
+        const char *combo;
+        const char *shown;
+        const char *item;
+        const char *written;
+    } rows[] = {
+        {"multi-input 1.1.0, internal sensor", 32, 0, 0x110, 14, "31=ffff 40=39",
+         "SensorSelection_ComboBox", "Internal SHT30", "Deactivated", "40=38"},
+        {"multi-input 1.1.0, external sensor", 32, 0, 0x110, 14, "31=ffff 40=3a",
+         "SensorSelection_ComboBox", "External SHT30", "Internal SHT30", "40=39"},
+        {"multi-input 1.1.0, internal sensor and vibration", 32, 0, 0x110, 14, "31=0000 40=fd",
+         "SensorSelection_ComboBox", "Internal SHT30", "External SHT30", "40=fe"},
+        {"one-input 1.0.0, counter", 31, 0, 0x100, 14, "30=8a", "input_EvtMode", "Counter",
+         "Edge", "30=89"},
+        {"one-input 1.2.0, edge", 31, 0, 0x120, 14, "30=59", "input_EvtMode", "Edge",
+         "Counter", "30=5a"},
+    };
+    for (const auto &r : rows) {
+        const int row = rowWith(r.orqType, r.sub, r.rev, r.neb);
+        QVERIFY2(row >= 0, r.name);
+        QTest::newRow(r.name) << row << QString::fromLatin1(r.read) << QString::fromLatin1(r.combo)
+                              << QString::fromLatin1(r.shown) << QString::fromLatin1(r.item)
+                              << QString::fromLatin1(r.written);
+    }
+}
+
+void TestCounterEdits::pickTakenBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, read);
+    QFETCH(QString, combo);
+    QFETCH(QString, shown);
+    QFETCH(QString, item);
+    QFETCH(QString, written);
+
+    const Edits seeded = valuesOf(read);
+    auto page = readPage(row, seeded);
+    QVERIFY(page);
+    const Config before = whole(PageConfigs::written(page.get()));
+    QCOMPARE(differences(page.get(), before, seeded), QStringList());
+    auto *choice = PageKit::child<QComboBox>(page.get(), qPrintable(combo));
+    QCOMPARE(choice->currentText(), shown);
+    pickItem(choice, item);
+    QCOMPARE(differences(page.get(), before, valuesOf(written)), QStringList());
+    pickItem(choice, shown);
+    QCOMPARE(differences(page.get(), before, seeded), QStringList());
+    QCOMPARE(boxes->count(), 0);
+}
+
 // ---- Controls a generation never writes -----------------------------------------------------
 
 void TestCounterEdits::unwrittenControlsDisabled_data()
@@ -248,6 +317,11 @@
     emit on->clicked(true);
     pickItem(mode, QStringLiteral("Frequency Threshold"));
     QCOMPARE(quint8(whole(written(page.get())).value(21).data().at(14)), quint8(2));
+    // Switched off again, the mode is shown but cannot be edited, as after the read.
+    on->setChecked(false);
+    emit on->clicked(false);
+    QVERIFY(isShownByPage(mode));
+    QVERIFY(!mode->isEnabled());
 }
 
 void TestCounterEdits::thresholdSlotsOfOthersKept_data()
@@ -298,6 +372,9 @@
     QVERIFY(high->isEnabled());
     QTest::keyClick(high, Qt::Key_Up);
     QCOMPARE(differences(page.get(), before, valuesOf(written)).join(QLatin1String("; ")), QString());
+    // Stepped down again, the whole record is the one read, counter 1's mode included.
+    QTest::keyClick(high, Qt::Key_Down);
+    QCOMPARE(differences(page.get(), before, seeded).join(QLatin1String("; ")), QString());
 }
 
 // ---- A statement period the panel moves by itself -------------------------------------------
@@ -322,6 +399,11 @@
     const QStringList moved = differences(page.get(), before, {{25, whole(written(page.get())).value(25).data()}});
     QCOMPARE(moved, QStringList());
     QVERIFY(whole(written(page.get())).value(25).data() != before.value(25).data());
+    // Switched back, the logged ways change the other way: the logging record and the
+    // fast periods are still those read.
+    box->click();
+    const QStringList movedBack = differences(page.get(), before, {{25, whole(written(page.get())).value(25).data()}});
+    QCOMPARE(movedBack, QStringList());
 }
 
 // ---- A logging record kept as read, then edited ----------------------------------------------
